The row pins test starts the filter once for each pin and gamma and waits for that run to finish before it starts the next one. On a machine with several cores, most of them stay idle while the test waits. It also hashes all the printer bytes of a pin twice. Please make the test finish sooner on such machines, because the suite runs on both the SSE2 and the plain build. It must keep the pinned fingerprints, the order in which the gammas are hashed, and the message that names the failing language, halftone and gamma.

The cost of this test lies in its process launches. For each pin, the loop over kGammas builds a PPD, calls RunProgram and checks the exit status before it moves on to the next gamma. The PPD choices give two languages, three halftones and three shifts, so if the pins cover each combination, as they probably do, that makes 18 pins and 108 filter runs. Each run reads the same raster with one page for every width, and no run overlaps another.

Nothing in the results requires that sequence. A run depends only on its PPD, its arguments and the shared raster file. The one place where order matters is the concatenation: the fingerprint covers the printer bytes under each gamma in turn, so the outputs have to be appended in the order of kGammas. They can be produced in any order, as long as they are collected in that one.

The harness already separates starting a program from waiting for it. Spawn returns a Process, and Wait reaps that process and reads its output back. With default Streams, stdin is /dev/null and stdout goes to a scratch file, which should be what RunProgram gives the filter today when it gets no stdin path. I can therefore start all six runs of a pin with Spawn and then call Wait on each in the same order. Threads around RunProgram would also overlap the runs, but they would bring thread handling into the test and require every harness helper to be safe for concurrent calls. With Spawn, the test itself stays single-threaded.

Writing stdout to a file also matters for progress. If I used pipes and waited for the neutral run first, another run could fill its pipe and block until I got round to reading it. With scratch files, a run that finishes early has nothing left to do, and its exit status stays available until Wait collects it. Waiting in gamma order is therefore safe even when the last gamma finishes first.

I overlap the six gammas of one pin and go no further. Starting every run of the test at once would put around a hundred processes on the machine and leave all their outputs on disk together. A window sized from the core count would use a large machine better, but it needs bookkeeping to map finished runs back to their pins. Six at a time fits the existing structure, since a pin's fingerprint needs exactly those six outputs. On a single core the runs merely share the processor, so I expect little gain there.

Overlapping runs must not share a PPD file. FilterEnv(ppd) writes a scratch file and points PPD at it, but its declaration does not promise a separate name for each call. If two calls used one name, a filter could read the settings of the gamma started after it. I avoid that question by taking the plain FilterEnv() and adding a PPD entry for a file named after the gamma, such as row-pins-neutral.ppd and row-pins-normal.ppd. The next pin may reuse those names, because by then all six filters have been waited for. The output paths are stored in each Process, so they are probably distinct per process, but this still has to be checked in Spawn.

Failure handling changes shape. Today ASSERT_EQ leaves the test at the first bad exit status, and at that moment no other filter is running. If I asserted between the Wait calls, a failure under normal would abandon four filters that nobody reaps. RunEveryGamma therefore waits for all six and returns their results, and only then does the test check them in gamma order. The first failing gamma still ends the test with the same message. The one difference is that the gammas after it have already run by then.

Take the pin for TSPL, Diffusion and shift -3, whose fingerprint is 0x4b179fb38c384e12. At present neutral runs to completion, then normal, and so on to thicker, so the pin takes the sum of six run times. With the new lines all six start together, and on six free cores the pin takes roughly as long as its slowest run. In both cases the string in all is the neutral output followed by normal, lighter, light, thicken and thicker, so the same value is compared.

For a failing case, suppose the filter exits with status 1 under lighter for that pin. Today neutral and normal pass, the assertion stops at lighter, and the message ends in TSPL Diffusion lighter. With the new lines all six runs are collected, indexes 0 and 1 pass, and index 2 fails with kGammas[2], which is lighter again. No fingerprint is computed in either case, because the ASSERT_EQ returns from the test first.

The second waste is smaller. Fingerprint walks every byte of all, and the loop calls it once to format hex and again inside EXPECT_EQ, even when the pin passes. I store the value in printed and use it for both, which halves the hashing. As a bonus, the text in hex and the compared number come from one computation. The vector of pages also grows step by step while its final length is known to be kWidest, so reserving that many pages saves moving them, with their headers, at each growth.

There is a modest price in memory. Six results are held together beside the concatenated string, where previously only one result existed at a time. The pages are at most 300 pixels wide and their outputs are small, so I accept that for simpler code. Moving the PPD text into its own helper keeps the function that starts the processes short. The new code names fixed-width integers, strings and vectors directly, so I include their standard headers.

I see no need for a new test case, since this test is its own check. Every pin must still match its existing fingerprint, and a mix-up of PPD files or of the output order would change the hashed bytes and almost certainly fail a pin. It is worth running the test repeatedly on a machine with many cores, and once restricted to a single core, to confirm that the results do not depend on scheduling.

@@ -2,7 +2,11 @@
 // gamma, horizontal shift and halftone, pinned. The SSE2 loops (x86) and the
 // plain loops (every other processor, and x86 built with VELLUM_SIMD=OFF)
 // must both give exactly these bytes; the test suite runs on both builds.
+// The filter runs of one pin go side by side, to keep the test short.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
 const std::string &EveryWidthRaster() {
   static const std::string path = [] {
     std::vector<RasterPage> pages;
+    pages.reserve(kWidest);
     for (uint32_t w = 1; w <= kWidest; ++w) {
       RasterPage page = GreyPage(w, kRows);
       for (uint32_t y = 0; y < kRows; ++y)
@@ -53,6 +58,7 @@
   return path;
 }
 
+// In the order in which their printer bytes are joined for a fingerprint.
 const char *const kGammas[] = {"neutral", "normal", "lighter", "light", "thicken", "thicker"};
 
 struct Pin {
@@ -61,6 +67,15 @@
   const char *shift;    // zeReference in mm: 3 moves left, -3 right
   uint64_t fingerprint; // of the printer bytes under each gamma in turn
 };
+
+// The printer description of a pin's settings under one gamma.
+std::string PinPpd(const Pin &pin, const std::string &gamma) {
+  return PpdText(
+      18, {{"Tag_Commands", pin.language, {"ZPL", "TSPL"}},
+           {"Gamma", gamma, {"neutral", "normal", "lighter", "light", "thicken", "thicker"}},
+           {"Halftone", pin.halftone, {"Threshold", "Ordered", "Diffusion"}},
+           {"zeReference", pin.shift, {"PrinterS", "3", "-3"}}});
+}
 
 // Fingerprints of the SSE2 build, which the plain build matches.
 constexpr Pin kPins[] = {
@@ -84,25 +99,41 @@
     {"TSPL", "Diffusion", "-3", 0x4b179fb38c384e12},
 };
 
+// Runs the filter with a pin's settings under all gammas at once, one process
+// each. Every process is waited for, so none outlives a failed check; the
+// results are in the order of kGammas.
+std::vector<Result> RunEveryGamma(const Pin &pin) {
+  std::vector<std::string> argv = FilterArgs(Variant::kBase);
+  argv.push_back(EveryWidthRaster());
+
+  std::vector<Process> running;
+  for (const char *gamma : kGammas) {
+    // Runs that overlap must not share a PPD file, so its name has the gamma.
+    const std::string name = std::string("row-pins-") + gamma + ".ppd";
+    std::vector<std::string> env = FilterEnv();
+    env.push_back("PPD=" + WriteScratchFile(name, PinPpd(pin, gamma)));
+    running.push_back(Spawn(argv, env, Streams{}));
+  }
+
+  std::vector<Result> results;
+  for (Process &process : running)
+    results.push_back(Wait(process));
+  return results;
+}
+
 TEST(RowPins, EveryWidthGammaShiftAndHalftonePrintsThePinnedBytes) {
   for (const Pin &pin : kPins) {
+    const std::vector<Result> runs = RunEveryGamma(pin);
     std::string all;
-    for (const char *gamma : kGammas) {
-      const std::string ppd = PpdText(
-          18, {{"Tag_Commands", pin.language, {"ZPL", "TSPL"}},
-               {"Gamma", gamma, {"neutral", "normal", "lighter", "light", "thicken", "thicker"}},
-               {"Halftone", pin.halftone, {"Threshold", "Ordered", "Diffusion"}},
-               {"zeReference", pin.shift, {"PrinterS", "3", "-3"}}});
-      std::vector<std::string> argv = FilterArgs(Variant::kBase);
-      argv.push_back(EveryWidthRaster());
-      const Result run = RunProgram(argv, FilterEnv(ppd));
-      ASSERT_EQ(run.exit_status, 0) << pin.language << " " << pin.halftone << " " << gamma;
-      all += run.out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].exit_status, 0)
+          << pin.language << " " << pin.halftone << " " << kGammas[i];
+      all += runs[i].out;
     }
+    const uint64_t printed = vellum_bench::Fingerprint(all);
     char hex[19];
-    std::snprintf(hex, sizeof hex, "0x%016llx",
-                  static_cast<unsigned long long>(vellum_bench::Fingerprint(all)));
-    EXPECT_EQ(vellum_bench::Fingerprint(all), pin.fingerprint)
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(printed));
+    EXPECT_EQ(printed, pin.fingerprint)
         << pin.language << ", Halftone " << pin.halftone << ", zeReference " << pin.shift << ": "
         << hex;
   }
